When an import from the paint program is refused or cancelled, the palette answers given during it are still reused at later saves, so a wrong choice cannot be corrected. The next save should ask those questions again, while answers from successful imports stay remembered.

`reimport` hands `*this` to `RememberingPrompts`, so every answer that class keeps is recorded in the live `PaintProgramEdit` as soon as the user gives it, before anyone knows whether the import will work. The document is treated more carefully: the import changes a copy called `changed`, and `doc` takes it over only on success. The answers have no such step, so one that leads to a refusal stays in force for the next save.

Suppose the user picks palette "900" at the first import. The style's store holds 704 palettes, so the import probably refuses that number. Under the present lines "900" is already remembered, and the next save gets it again without a question and is refused again. If the answers are recorded in a copy that is dropped on refusal, the next save asks for the palette and the user can pick "12". Once an import with "12" succeeds, that answer is taken over and later saves reuse it.

I want the answers to follow the same rule as the document: a copy of the edit named `attempt` receives them, and `*this` takes it over next to `doc = std::move(changed)`. Clearing the stored answers on failure would need code on both the refusal path and the `EditorError` path. It would also throw away answers that an earlier import had proved good: with "12" remembered, a cut-off work file makes `decodePicture` throw, and that says nothing against "12". With the copy, both failure paths simply leave `*this` alone. The copy is cheap, because its `QString` and `QByteArray` members are implicitly shared.

The copy has to be made after `lastSeen_` receives the new bytes, otherwise taking it over would bring back the old ones and the same file would be imported twice. A test should pin down three cases: a refused first import followed by a changed file asks again, a cancel at a later question also drops the answers given before it in that import, and a damaged file after a successful import leaves the remembered answers in use. The comments that describe how answers are kept need to state the new condition.

@@ -2,8 +2,9 @@
  * Round-trips one graphic through an outside paint program. writeWorkFile exports it to a work
  * file and remembers the bytes. Each reimport reads the file again and imports only when the bytes
  * differ from those last seen. The import works on a copy of the document, which replaces the
- * document only on success. RememberingPrompts keeps the palette answers in the PaintProgramEdit,
- * so repeated reimports reuse them.
+ * document only on success. RememberingPrompts keeps the palette answers in a copy of the
+ * PaintProgramEdit, which is taken over on the same condition: later reimports reuse the answers
+ * of a successful import, while those first given during a failed one are asked for again.
  */
 #include "graphics/paintprogramedit.h"
 
@@ -14,7 +15,8 @@
 
 #include <QFile>
 
-// Asks each palette question once and answers it from then on; a cancel is not kept, so the next
+// Asks each palette question once and answers it from then on. The answers go into the edit handed
+// in, which the caller keeps only when the import succeeds, so after a cancel or a refusal the next
 // save asks again.
 class RememberingPrompts : public ForwardingPrompts {
 public:
@@ -86,8 +88,12 @@
     // Import messages are gathered here and copied to log with the graphic's name in front, on the
     // success path and both failure paths.
     LineLog lines;
+    // Collects the answers given during this import; dropped with them when the import fails, so a
+    // wrong choice can be corrected at the next save. Copied after lastSeen_ was updated, so taking
+    // it over keeps the new bytes.
+    PaintProgramEdit attempt = *this;
     try {
-        RememberingPrompts remembering(prompts, *this, lines);
+        RememberingPrompts remembering(prompts, attempt, lines);
         // The bytes just compared, not a second read that the paint program may be writing.
         const PictureSource picture = PictureSource::picture(decodePicture(bytes, workFile_), workFile_);
         const bool imported = importGraphic(changed, graphic_, picture, remembering, lines);
@@ -104,6 +110,7 @@
         return false;
     }
     doc = std::move(changed);
+    *this = std::move(attempt);
     log.append(prefix + QStringLiteral("imported."));
     return true;
 }
